The organisational-unit list benchmarks do not measure quite what they claim. The time reported for a fill also covers building the dialog, checking the result and tearing down a list that grows with the domain. Passes share one setup state and one simulated journal, so later passes do not start like the first. A pass also counts as good when any entry at all is selected, even if the computer's unit was not found. Please have the time cover just the fill, start every pass from the same state, and stop with an error when the computer's account sits in no unit or its unit is not the one selected.

FillList creates a FakeDialogView, a DomainText and an AuthenticationPrompt inside the benchmark loop, calls FillJoinableOrganizationUnits, and then checks the list. The whole loop body is on the clock, including the destruction of the dialog at the end of each pass. The fake dialog keeps one text per entry, so with 30000 units every pass also pays for freeing 30001 entries. That cost grows with the argument just as the fill does, so it cannot be dismissed as a constant offset.

The second problem is the SetupState, which is declared once before the loop. Only OrganizationUnitListLoaded is put back to 0 between passes. The record also holds fields such as CurrentOrganizationUnit and the log, and the fill probably writes the unit it found into it. From the second pass on, the function may therefore see leftovers of the pass before. The World is shared as well, and its journal of calls probably grows with every pass, so later passes may append to an ever longer record.

The third problem is the check. It requires a successful return, units + 1 entries and a selection other than kNoListSelection. Finding the computer's unit is part of what this benchmark is for, yet nothing compares the selection with that unit. If the look-up broke and the fill fell back to some default entry, the benchmark would go on reporting a time, probably a flatteringly short one.

Take units = 10. BuildDomain computes one region and runs i from 0 to 8. The last pass of that loop gives (8 * 7919) % 10 = 2, so the account goes into Unit00002 below Region0000, and the list should have 11 entries. Suppose the entry for the default computer container ends up selected at index 0. Today 0 differs from kNoListSelection, so the pass is accepted. With the new check the text of the selected entry does not contain Unit00002, and the run stops with an error saying that the computer's unit was not selected. When the entry for Unit00002 is selected, both versions accept the pass.

To make that comparison, FillList has to know which unit was used, and BuildDomain is the only place that does. I let it return the unit's name and keep the distinguished name in a separate variable for AddComputer. AddComputer returns kNoObject when the container does not exist or the name is taken, and that result is currently dropped. I turn that case into an empty name, and FillList skips the run before the loop starts. The same happens if the domain is so small that no unit below a region is created, because the name then stays empty. The registered sizes start at 10, so they do not meet that case.

I compare by looking for the unit's name inside the entry's text instead of expecting an exact text. How the list spells a path is the business of the code under test, and a benchmark should not fix that format a second time. The name is sufficient on its own: the numbers are padded to five digits and the multiplier 7919 gives each unit its own number for the sizes used here. No separate test for a missing selection is needed, because the fake dialog returns an empty text for an invalid index, and a non-empty name is never found in an empty text.

For the clock I use PauseTiming and ResumeTiming of the benchmark library. The dialog, the state and the prompt live in an inner block, so that they are destroyed while the clock is still stopped, and ResumeTiming follows the block because the library expects a running timer when the loop goes round. Emptying the list by hand before resuming would be shorter, but it would leave the destruction of the remaining objects on the clock. Pausing has a small cost of its own, which may show slightly at 10 units but should not matter at the larger sizes.

A new SetupState per pass is simpler than resetting fields one by one, and it stays right when the record gains a field. Its OrganizationUnitListLoaded starts at 0, so the explicit reset becomes unnecessary. CurrentComputerName has to be assigned in each pass instead. The journal is emptied with ClearJournal during the same pause. The domain itself stays shared, since building it for every pass would make the runs very slow and a fill should only read it.

On a failed check the loop is left with break while the timer is paused, which is safe because SkipWithError stops the timer only if it is running. The existing message for an unfilled list stays, and the wrong selection gets its own, so the two failures can be told apart. What should be confirmed is that all four sizes still complete for both the appending and the sorted list, since the stricter check now applies to each of them.

@@ -1,5 +1,6 @@
 // Filling the organisational-unit list of a large domain: the listing, the
-// look-up of the computer's unit and one entry per unit.
+// look-up of the computer's unit and one entry per unit. Setting up a pass,
+// checking its result and clearing it away are not timed.
 #include "directory/joinable_organization_units.h"
 #include "fakes/fake_dialog_view.h"
 #include "model/setup_state.h"
@@ -18,43 +19,62 @@
 
 // A member of a.b.c whose directory holds `units` OUs: a region per hundred
 // and the rest below them, not in sorted order, with the computer's account
-// in the last one.
-void BuildDomain(sim::World& world, int units) {
+// in the last one. Returns the name of that last unit, or an empty text when
+// the account is in no unit.
+std::u16string BuildDomain(sim::World& world, int units) {
     sim::Domain& domain = world.AddDomain(u"A", u"a.b.c");
     world.SetJoinState(platform::JoinStatus::Domain, u"A");
     domain.SetAcceptsOwnLogon(true);
     const int regions = units / 100 + 1;
     std::u16string last;
+    std::u16string lastDn;
     for (int i = 0; i < units - regions; ++i) {
         const std::u16string path[] = {FormatText(u"Region%04d", i % regions),
                                        FormatText(u"Unit%05d", (i * 7919) % units)};
         domain.Directory().EnsureOrganizationalUnits(path);
-        last = u"OU=" + path[1] + u",OU=" + path[0];
+        last = path[1];
+        lastDn = u"OU=" + path[1] + u",OU=" + path[0];
     }
-    domain.AddComputer(u"PC1", last);
+    return domain.AddComputer(u"PC1", lastDn) != sim::kNoObject ? last : std::u16string();
 }
 
 void FillList(benchmark::State& run, bool sorted) {
     const int units = static_cast<int>(run.range(0));
     sim::World world;
-    BuildDomain(world, units);
-    SetupState setup;
-    setup.CurrentComputerName.Assign(u"PC1");
+    const std::u16string computerUnit = BuildDomain(world, units);
+    if (computerUnit.empty()) {
+        run.SkipWithError("the computer's account is in no unit");
+        return;
+    }
     for (auto _ : run) {
-        fakes::FakeDialogView dialog;
-        dialog.item(kList).sorted = sorted;
-        DomainText domain(u"A");
-        setup.OrganizationUnitListLoaded = 0;
-        AuthenticationPrompt prompt(world.platform(), setup);
-        const bool filled =
-            FillJoinableOrganizationUnits(world.platform(), setup, dialog, kList, domain, prompt);
-        benchmark::DoNotOptimize(filled);
-        // Every unit and the default computer container, one selected.
-        if (!filled || dialog.ListCount(kList) != units + 1 ||
-            dialog.ListSelection(kList) == platform::kNoListSelection) {
-            run.SkipWithError("the list was not filled");
-            break;
+        run.PauseTiming();
+        // The block ends, and with it the filled list, while the clock stands.
+        {
+            world.ClearJournal();
+            SetupState setup;
+            setup.CurrentComputerName.Assign(u"PC1");
+            fakes::FakeDialogView dialog;
+            dialog.item(kList).sorted = sorted;
+            DomainText domain(u"A");
+            AuthenticationPrompt prompt(world.platform(), setup);
+            run.ResumeTiming();
+            const bool filled = FillJoinableOrganizationUnits(world.platform(), setup, dialog,
+                                                              kList, domain, prompt);
+            benchmark::DoNotOptimize(filled);
+            run.PauseTiming();
+            // Every unit and the default computer container.
+            if (!filled || dialog.ListCount(kList) != units + 1) {
+                run.SkipWithError("the list was not filled");
+                break;
+            }
+            // Without a selection the text is empty and holds no unit's name.
+            const int selection = dialog.ListSelection(kList);
+            if (dialog.ListItemText(kList, selection).find(computerUnit) == std::u16string::npos) {
+                run.SkipWithError("the computer's unit was not selected");
+                break;
+            }
         }
+        run.ResumeTiming();
     }
     run.SetItemsProcessed(run.iterations() * units);
 }
